PCA on a table with a constant column is tested only under correlation, where that column gets a unit diagonal. Under covariance its variance is really 0, and no test would notice a wrong value. Pin down the covariance report for such a table.

ConstantColumnUnderCorrelationGoesOn feeds PCA a table whose column k is 5, 5, 5 and asks for CORR. The correlations of k cannot be computed, so the report gives k the row 0, 1, 0. That unit diagonal is a convention that belongs to correlation. Under covariance the same column has a well-defined variance of 0, and the test says nothing about that. If the correlation convention leaked into the covariance path, this test would still pass.

I want the same table run with COV, so that the two treatments of one input stand side by side. The table is written inline in the correlation test today. Repeating it would let the two copies drift apart, so I move it to a shared constant next to data_without_header, and the correlation test reads it from there with its inputs and checks unchanged. Running the full report comparison would need a new set of reference eigenvectors, which is more than this case needs. The facts about k follow by hand from the data.

With CORR, the row of k is 0, 1, 0, as now. With COV it should be 0, 0, 0. The variances of a and b are 14/9 and 62/9 and their covariance is 26/9, so their own two eigenvalues are about 8.154 and 0.291. Both are above 0, so the eigenvalue of k is the smallest and falls to PC3, with proportion 0. The cumulative proportion therefore already reaches 1 at PC2. If k wrongly had variance 1, its eigenvalue would land between the other two, and the PC3 checks would fail as well as the matrix row.

The eigenvector of PC3 has k as its only nonzero entry, but its sign is arbitrary, so I compare the absolute value with 1. I use small tolerances instead of exact equality, because the eigenvalues and proportions may carry rounding. I leave out a table in which every column is constant: its eigenvalues sum to 0, so the proportions would have a zero divisor, and what PCA does then still has to be checked.

@@ -21,6 +21,9 @@
 // These are the same records with no header row, so PCA has to label the variables itself.
 const CellMatrix data_without_header =
     range_of({{1.0, 2.0, 3.0}, {2.0, 1.0, 5.0}, {4.0, 4.0, 4.0}, {3.0, 0.0, 1.0}});
+// Three records in which column k is constant, so its variance is 0.
+const CellMatrix data_with_constant =
+    range_of({{"a", "k", "b"}, {1.0, 5.0, 2.0}, {2.0, 5.0, 1.0}, {4.0, 5.0, 7.0}});
 
 // This is what one report should contain: matrix holds the rows of the covariance or correlation
 // block, values holds the eigenvalues in falling order, and column k of vectors is the eigenvector
@@ -149,11 +152,23 @@
     EXPECT_NEAR(std::fabs(num(two, 11, 1)), std::sqrt(0.5), 1e-15);
 }
 
+// Under covariance the row of the constant column k is all zeros, the diagonal included.
+TEST(PCA, ConstantColumnUnderCovarianceHasZeroVariance) {
+    const CellMatrix r = PCA(data_with_constant, range_of({{"COV"}}));
+    ASSERT_EQ(r.RowsInStructure(), 16u);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(num(r, 4, 1 + j), 0.0, 1e-14);
+    // The eigenvalues of a and b, about 8.154 and 0.291, are above 0, so PC3 is k alone. It adds
+    // nothing to the total, and the cumulative proportion is already 1 at PC2.
+    EXPECT_NEAR(num(r, 10, 1), 0.0, 1e-14);
+    EXPECT_NEAR(num(r, 10, 2), 0.0, 1e-14);
+    EXPECT_NEAR(num(r, 9, 3), 1.0, 1e-14);
+    EXPECT_NEAR(std::fabs(num(r, 14, 3)), 1.0, 1e-12);
+}
+
 // Column k is constant, so its correlations cannot be computed from the data. The run still goes
 // on, giving k's row 0, 1, 0 with unit diagonal and zero off-diagonals.
 TEST(PCA, ConstantColumnUnderCorrelationGoesOn) {
-    const CellMatrix r = PCA(range_of({{"a", "k", "b"}, {1.0, 5.0, 2.0}, {2.0, 5.0, 1.0}, {4.0, 5.0, 7.0}}),
-                             range_of({{"CORR"}}));
+    const CellMatrix r = PCA(data_with_constant, range_of({{"CORR"}}));
     ASSERT_EQ(r.RowsInStructure(), 16u);
     EXPECT_EQ(num(r, 4, 1), 0.0);
     EXPECT_EQ(num(r, 4, 2), 1.0);
